The X11 key tests pin several rules down by a few sample keys, so a fault in one table entry could go unnoticed. The position test also never checks that the first read of an Alt letter is 0, and the table test trusts the returned count before copying reads. I want every Latin letter, in both cases, checked plain, with Ctrl, with Alt and with both, and every printable Latin-1 character checked as typed. Keypad digits and operators, Alt with the four arrows and the right-hand modifiers should be covered too. No existing check may be lost.

The tests call x11_translate on one key press at a time and compare what it stores with what getch should read. There are two of them now: a table of named rows, and a loop over the 26 letter keys of a layout whose letters are not Latin. Both are sound as far as they go, but the rows are samples, and the loop leaves part of its result unchecked.

The clearest gap is in the position loop. For Alt it asserts that the count is 2 and then compares out[1] with the scan code, but it never looks at out[0]. The contract in the header is that a key without a character gives 0 and then the PC code, and a program reading getch depends on that 0 to know that a code follows. For D, where i is 3 and scan[3] is 32, a translation that stored 7 and 32 would pass the loop today, because the count is 2 and the second read is 32.

The second gap is on the Latin side. The rows for Alt cover D, Q and M, and the nearby rows for Ctrl cover D, A and Z. The loop does visit all 26 keys, but only with XK_Cyrillic_a as the keysym and an empty text. The translation probably takes a different route when the keysym is already a Latin letter, and on that route most letters have no check at all. A wrong entry for Alt+K, say, would go unnoticed.

The same pattern shows in smaller places. The row named "Alt+arrow is the arrow" presses only Up. The keypad with Num Lock is represented by 8 and the decimal point, while the keypad operators are represented by plus. The modifier row has Control_R but mostly left-hand keys otherwise, so Shift_R and Alt_R are absent from it. Each of these names a rule and then tests one instance of it.

There is also a weakness in how the table test collects reads. It takes the n that x11_translate returns and copies from out to out + n with no check on n. The array holds X11_TEXT_MAX entries, which is 16, so a faulty return of 17 would make the test itself read one int past the end. A test should report that fault as a failure, not run into undefined behaviour because of it.

I therefore want one function, reads_of, that takes a press and returns its reads as a vector. It builds the x11_press, makes the call, and checks that the count lies between 0 and X11_TEXT_MAX before it copies. If the count is outside that range, it records a failure with the number and returns an empty vector. A returned 17 then gives a clear message, and no element beyond the array is touched. The press outlives the call in every use, including when it is a temporary argument, so the borrowed text pointer stays valid.

Comparing whole vectors also solves the problem of the unchecked first read. In the position loop the Alt case becomes a comparison with 0 and scan[i], so the faulty 7 and 32 would no longer equal 0 and 32, while the correct result still passes. The assertions on the count can go without losing anything, since two vectors of different length are never equal. They were there so that an unset out[0] would not be read, and a vector holding only the filled entries removes that danger. The loop also carries on to the next letter after a failure, so one run names all the wrong ones.

The alternative would be to add more rows to the table for the letters. That would mean 26 letters in two cases with four combinations of modifiers, which is 208 presses written by hand, and a typing error in the expected numbers would be easy to make and hard to see. The scan array already holds the needed codes in alphabetical order, so a loop can derive both the keycode and the expected reads from it. For the keypad, the arrows and the modifiers I prefer rows, because those sets are small and have no formula behind them.

The Latin letter loop can rely on a property of X keysyms: in the Latin-1 range the keysym equals the character code, so XK_a is 'a' and XK_A is 'A'. For H, i is 7, the keycode is 35 + 8 = 43, and Ctrl turns the text into the byte 8. The expected reads are 'h' or 'H' plain, 8 with Ctrl, and 0 and 35 with Alt. H is a useful case because 8 is also what Backspace reads as, just as Ctrl+M gives 13 like Enter, so any special treatment of those bytes would show here.

Ctrl and Alt together deserve the same sweep. At present one row states that Ctrl+Alt+D is Alt+D, and it spells the press out as a bare initializer because the existing constructors set only one modifier each. With the position loop and the Latin loop both needing such presses, a ctrl_alt constructor beside the others makes sense, and the existing row can use it too. The text it receives is the Ctrl byte, which must not come through, because Alt wins.

In the position loop I also want the key pressed alone. There is already a row saying that a Cyrillic letter alone gives nothing, at the position of C. Repeating this for all 26 positions guards against a fallback by position that applies even when no modifier is held, which would make the keyboard type Latin letters that the user did not ask for. The same loop can hold Ctrl with Alt, since the expected reads are the ones for Alt.

For ordinary characters, a separate loop goes through the codes from 0x20 to 0xff. It skips 0x7f to 0x9f, which are control codes without a Latin-1 keysym; Delete has a keysym of its own and reads as an extended key. The upper half matters because char is signed on common platforms: the byte 0xe9 would become -23 if it were widened carelessly, while the expected read is 0xe9 itself. The loop uses an int for the code and converts to char only to build the text, so the expected value stays positive.

Some neighbouring combinations I leave out on purpose. Ctrl with an arrow key has its own codes on a PC, and I know of nothing here that says what this host should give for it. Likewise, a Latin layout that puts letters in other places raises the question of whether the keysym or the position decides. The header comment suggests that position is only for non-Latin layouts, but that would have to be checked in the translation before a test fixes it. The letter loop uses matching keysyms and keycodes, so its expectations hold either way.

What remains is to keep every present check. The keypad 8 press stays inside the row for all ten digits with its keycode 80, plus stays first in the operator row, and Up stays first among the Alt arrows. The modifier row keeps its existing keys and gains the missing partners, still expecting no reads at all. Everything rests on gtest, the standard library and keysyms from the header that is already included, so no new include is necessary.

@@ -36,6 +36,12 @@
 // let the d through.
 press alt(unsigned long sym, std::string text, unsigned keycode) {
     return {sym, text, keycode, false, true};
+}
+
+// With both held the text is still what Ctrl makes of the key. Alt wins, so none of it may come
+// through.
+press ctrl_alt(unsigned long sym, std::string text, unsigned keycode) {
+    return {sym, text, keycode, true, true};
 }
 
 // The name is only printed when a row fails, so unlike a gtest name it may hold spaces and signs.
@@ -75,18 +81,25 @@
     {"Alt+Shift+D", {alt(XK_D, "D", KC_D)}, {0, 32}},
     {"Alt+Q and Alt+M", {alt(XK_q, "q", KC_Q), alt(XK_m, "m", 58)}, {0, 16, 0, 50}},
     {"Alt then a plain key", {alt(XK_d, "d", KC_D), plain(XK_e, "e")}, {0, 32, 'e'}},
-    {"Alt+arrow is the arrow", {alt(XK_Up, "", 111)}, {0, 72}},
+    {"Alt+arrow is the arrow",
+     {alt(XK_Up, "", 111), alt(XK_Down, "", 116), alt(XK_Left, "", 113), alt(XK_Right, "", 114)},
+     {0, 72, 0, 80, 0, 75, 0, 77}},
     {"Alt with a digit gives nothing", {alt(XK_2, "2", KC_2)}, {}},
     {"AltGr+Q typing @", {plain(XK_ISO_Level3_Shift), plain(XK_at, "@", KC_Q)}, {'@'}},
     {"Ctrl+D", {plain(XK_Control_L), ctrl(XK_d, "\x04", KC_D)}, {4}},
     {"Ctrl+A and Ctrl+Shift+Z", {ctrl(XK_a, "\x01", 38), ctrl(XK_Z, "\x1a", 52)}, {1, 26}},
     {"Ctrl with a digit gives nothing", {ctrl(XK_2, "", KC_2)}, {}},
     {"Ctrl+Enter is Enter", {ctrl(XK_Return, "\r", KC_ENTER)}, {13}},
-    {"Ctrl+Alt+D is Alt+D, as in the other rooms", {{XK_d, "\x04", KC_D, true, true}}, {0, 32}},
+    {"Ctrl+Alt+D is Alt+D, as in the other rooms", {ctrl_alt(XK_d, "\x04", KC_D)}, {0, 32}},
     {"Ctrl+C on a Cyrillic layout goes by position", {ctrl(XK_Cyrillic_es, "", KC_C)}, {3}},
     {"Alt+D on a Cyrillic layout goes by position", {alt(XK_Cyrillic_ve, "", KC_D)}, {0, 32}},
     {"Cyrillic letter alone gives nothing", {plain(XK_Cyrillic_es, "", KC_C)}, {}},
-    {"keypad 8 with Num Lock", {plain(XK_KP_8, "8", 80)}, {'8'}},
+    {"keypad digits with Num Lock",
+     {plain(XK_KP_0, "0", 90), plain(XK_KP_1, "1", 87), plain(XK_KP_2, "2", 88),
+      plain(XK_KP_3, "3", 89), plain(XK_KP_4, "4", 83), plain(XK_KP_5, "5", 84),
+      plain(XK_KP_6, "6", 85), plain(XK_KP_7, "7", 79), plain(XK_KP_8, "8", 80),
+      plain(XK_KP_9, "9", 81)},
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     {"keypad . with Num Lock", {plain(XK_KP_Decimal, ".", 91)}, {'.'}},
     {"keypad without Num Lock, or with Shift inverting it",
      {plain(XK_KP_Up), plain(XK_KP_Down), plain(XK_KP_Left), plain(XK_KP_Right), plain(XK_KP_Home),
@@ -95,9 +108,13 @@
      {0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 73, 0, 79, 0, 81, 0, 82, 0, 83}},
     {"keypad 5 without Num Lock", {plain(XK_KP_Begin, "", 84)}, {}},
     {"keypad Enter", {plain(XK_KP_Enter, "\r", 104)}, {13}},
-    {"keypad +", {plain(XK_KP_Add, "+", 86)}, {'+'}},
+    {"keypad operators",
+     {plain(XK_KP_Add, "+", 86), plain(XK_KP_Subtract, "-", 82), plain(XK_KP_Multiply, "*", 63),
+      plain(XK_KP_Divide, "/", 106)},
+     {'+', '-', '*', '/'}},
     {"modifiers alone",
      {plain(XK_Shift_L), plain(XK_Control_R), plain(XK_Alt_L), plain(XK_Meta_L), plain(XK_Super_L),
+      plain(XK_Shift_R), plain(XK_Control_L), plain(XK_Alt_R), plain(XK_Meta_R), plain(XK_Super_R),
       plain(XK_Caps_Lock), plain(XK_Num_Lock), plain(XK_ISO_Level3_Shift), plain(XK_Mode_switch)},
      {}},
     {"modifiers with others held", {ctrl(XK_Alt_L, "", 64), alt(XK_Shift_L, "", 50)}, {}},
@@ -106,25 +123,47 @@
     {"a key with no keysym", {plain(0, "", 200)}, {}},
 };
 
+// What getch reads for one press, in order: empty for a press that gives nothing, two reads for a
+// key such as an arrow.
+std::vector<int> reads_of(const press &p) {
+    // k borrows the text of p, which stays alive throughout the call.
+    x11_press k = {p.sym, p.keycode, p.ctrl, p.alt, p.text.data(), int(p.text.size())};
+    int out[X11_TEXT_MAX];
+    int n = x11_translate(k, out);
+    // With a count that does not fit out, the copy below would read past its end.
+    if (n < 0 || n > X11_TEXT_MAX) {
+        ADD_FAILURE() << "x11_translate returned " << n;
+        return {};
+    }
+    // Only the first n entries of out were filled.
+    return std::vector<int>(out, out + n);
+}
+
 TEST(X11Keys, PressesGiveTheReadsGetchReturns) {
     for (const key_case &c : cases) {
         std::vector<int> got;
         // Modifier keys are presses of their own in some rows and must add nothing, so Shift and
         // then Q gives the single read 'Q'.
         for (const press &p : c.presses) {
-            // k borrows the text of p, which stays alive in the table throughout the call.
-            x11_press k = {p.sym, p.keycode, p.ctrl, p.alt, p.text.data(), int(p.text.size())};
-            int out[X11_TEXT_MAX];
-            int n = x11_translate(k, out);
-            // Only the first n entries of out were filled. n is 0 for a press that gives nothing
-            // and 2 for a key such as an arrow.
-            got.insert(got.end(), out, out + n);
+            const std::vector<int> reads = reads_of(p);
+            got.insert(got.end(), reads.begin(), reads.end());
         }
         // A failed row does not stop the loop, so one run names every row that is wrong.
         EXPECT_EQ(got, c.reads) << c.name;
     }
 }
 
+// In Latin-1 the keysym is the character's own code, so the loop needs no list of keysyms.
+TEST(X11Keys, EveryLatin1CharacterReadsAsItself) {
+    for (int c = 0x20; c <= 0xff; c++) {
+        // 0x7f to 0x9f are control codes and have no Latin-1 keysym.
+        if (c >= 0x7f && c < 0xa0)
+            continue;
+        // From 0xa0 on the text byte may be a negative char, but the read must be positive.
+        EXPECT_EQ(reads_of(plain(c, std::string(1, char(c)))), std::vector<int>{c}) << "code " << c;
+    }
+}
+
 /* the PC's scan codes of the letter keys a to z; their X keycodes are these plus 8 */
 const unsigned scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -132,20 +171,36 @@
 // On a layout whose letters are not Latin, Ctrl and Alt go by each letter key's position.
 TEST(X11Keys, CtrlAndAltGoByPositionForEveryLetterKey) {
     for (int i = 0; i < 26; i++) {
-        int out[X11_TEXT_MAX];
         // The keysym is the same for all 26 keys and the text is empty, so only the keycode can
         // tell the letters apart. For i = 0 it is 30 + 8 = 38, the A key, which must give 1; for i
         // = 25 it is 44 + 8 = 52, the Z key, which must give 26.
-        x11_press k = {XK_Cyrillic_a, scan[i] + 8, true, false, "", 0};
-        // Stops the test on a wrong count, since out[0] would not be set if nothing was written.
-        ASSERT_EQ(x11_translate(k, out), 1) << char('a' + i);
-        EXPECT_EQ(out[0], i + 1) << char('a' + i);
-        // Ctrl has to be cleared as well as Alt set, or this would test Ctrl+Alt instead.
-        k.ctrl = false, k.alt = true;
-        ASSERT_EQ(x11_translate(k, out), 2) << char('a' + i);
+        const unsigned keycode = scan[i] + 8;
+        const char c = char('a' + i);
+        EXPECT_EQ(reads_of(ctrl(XK_Cyrillic_a, "", keycode)), std::vector<int>{i + 1}) << c;
         // The second read is the scan code itself: for D, i is 3 and scan[3] is 32, the same 0, 32
         // that Alt+D gives in the table.
-        EXPECT_EQ(out[1], int(scan[i])) << char('a' + i);
+        const std::vector<int> alt_reads = {0, int(scan[i])};
+        EXPECT_EQ(reads_of(alt(XK_Cyrillic_a, "", keycode)), alt_reads) << c;
+        EXPECT_EQ(reads_of(ctrl_alt(XK_Cyrillic_a, "", keycode)), alt_reads) << c;
+        // With neither held the position must not count, or the key would type a Latin letter.
+        EXPECT_EQ(reads_of(plain(XK_Cyrillic_a, "", keycode)), std::vector<int>{}) << c;
+    }
+}
+
+// The same keys on a Latin layout, where the keysym names the letter. The capital stands for Shift
+// or Caps Lock, which must change the plain read and no other.
+TEST(X11Keys, EveryLatinLetterPlainAndWithCtrlAndAlt) {
+    for (int i = 0; i < 26; i++) {
+        const unsigned keycode = scan[i] + 8;
+        const std::string control(1, char(i + 1)); /* the text Ctrl makes of the letter */
+        const std::vector<int> alt_reads = {0, int(scan[i])};
+        for (char c : {char('a' + i), char('A' + i)}) {
+            const std::string text(1, c);
+            EXPECT_EQ(reads_of(plain(c, text, keycode)), std::vector<int>{c}) << c;
+            EXPECT_EQ(reads_of(ctrl(c, control, keycode)), std::vector<int>{i + 1}) << "Ctrl+" << c;
+            EXPECT_EQ(reads_of(alt(c, text, keycode)), alt_reads) << "Alt+" << c;
+            EXPECT_EQ(reads_of(ctrl_alt(c, control, keycode)), alt_reads) << "Ctrl+Alt+" << c;
+        }
     }
 }
 
